The wave tests leave several documented rules of a match unchecked. I want them to cover these rules:
- Clearing the field before the opponent's quota is out wins nothing.
- The fall of the opponent's castle is the one result of its match.
- A win by clearing is announced as such, and a defeat is not.
- The limit wave keeps its answer and raises the limit once, and the wave after it is fortified again.
- Merge ticks go on through the break and stop with the match.
- Merged opponent units pay, while merged player units do not.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The `Waves` helper hears two events of the match manager today. It counts `OnWaveFinished` in `won` and collects `OnCastleDestroyed` in `fallen`. The manager also declares `OnOpponentUnitsDied`, documented as a wave won by clearing the opponent's units, and `OnMergeValid`, the merge tick. The helper listens to neither, so a test built on it can see that a wave was won but not that clearing won it. I start there, because most of the new cases need one of those two signals.

I add two counters, `cleared` and `mergeTicks`, beside `won`, and hook them in the same constructor in the same style. Hooking them inside a single test would also work, but then the lambdas would capture locals that the manager outlives unless each test declares them in the right order. As members they follow the rule that the constructor comment already states: a `Waves` stays where it was built. That comment says what the listeners count, so I extend it to cover the new counters.

The first gap is the quota. The manager's contract has two conditions for a win by clearing: the opponent has spawned its quota, and no unit of its side is left. A case that waits for `QuotaOut` before it kills anything exercises only the second condition. If the quota condition were lost, such a case would still pass, because the quota is already out by the time the last unit dies.

So I add a case with a quota of 100. It waits for the first opponent units, kills them all and expects `won`, `cleared` and the wave number to stay at 0, 0 and 1. At four cards a second the quota should be far from spent at that moment, but I assert it with `HasMaxUnitsReached` and do not rely on the arithmetic. I also assert that the unit list really is empty, since otherwise the case would prove nothing. Finally I wait for more units, which shows that the opponent carries on after the early clearing.

The second gap is inside the limit case. With a stored limit of 2 and an increment of 5, entering wave 2 moves the limit to 7, and the present lines check that number both in the manager and in the stored settings. They do not ask whether wave 2 still counts as the limit wave after the move. `IsMaxedWave` is documented to decide once per wave and keep that answer.

The numbers show why this matters. An implementation that compared the wave with the limit on every call would find wave 2 against a limit of 7 and answer false, and the present checks would not notice. With the new lines, the first extra `IsMaxedWave` call must still answer true. An implementation that kept the answer but raised the limit on every call would reach 12 and then 17, and the repeated check for 7 catches that one.

The same case currently stops once wave 3 is reached. I carry it one `NextWave` further, because that is where a limit answer left over from wave 2 would show. Wave 3 of 7 is an ordinary wave, so `IsMaxedWave` must be false, the opponent's castle must again have more than `castleData->hitPoints`, and both copies of the limit must remain at 7. I compare the castle with "greater than" and not with an exact figure, because the size of the fortification is not what this case is about. Both waves were won by clearing, so `cleared` must be 2 there as well.

In the defeat case, the last opponent unit dies after the player's castle has fallen, and `won` has to stay at 0. I add the same expectation for `cleared`. Otherwise the manager could announce a clearing after the match had ended without finishing a wave, and the case would still accept that.

The third gap is the mirror image of that case: the opponent's castle falls first. I leave one opponent unit standing with the quota out, so that its later death is the most dangerous late blow available. Then the opponent's castle falls, and the case expects exactly one entry in `fallen`, a finished match and no clearing. After that, both the last unit and the player's castle die, and nothing may be added to the result.

There is one thing I deliberately do not fix in that case. I am not certain from the manager's contract whether a castle victory itself raises `OnWaveFinished` or moves the wave number at the moment of the fall. I therefore read both values straight after the fall and require them to be unchanged by the late blows. That pins down the rule that nothing ends the match twice, and it makes no claim about a detail I would still have to check.

The merge tick has a rule that is easy to break by accident. The manager documents it as running every `MergeTime` seconds, breaks included, with the loop doing nothing once the match is over. An early return for the break placed ahead of the tick would look harmless. The new case wins a wave, sets the merge time to half a second and steps two seconds, which leaves room for about four ticks. I ask only for more than before, so the exact frame on which the clock restarts does not matter. The merge time changes only after the win, so that a fast tick cannot disturb the units the case is clearing.

The same case then starts the next wave and brings down the player's castle. This shows two things at once. The fall is reported, so the castle has its listeners again after the break took them away. Two more seconds then bring no tick, because the match is over. Asserting `GameOver` first keeps a missing tick from being blamed on the wrong cause.

The last gap is the pay for merged units. The manager pays for each opponent unit that leaves through the death handler, killed or merged away, and a merge reaches the handler without any damage being dealt. A reward tied to the `Dead` state or to hit points would pay for kills and forget merges. The new case brings the match to wave 3, deactivates the unit and reports it through `OnPlaceableDead`. A player unit merged the same way must change nothing, and the opponent unit must add exactly one gold drop and one gem drop of wave 3. I assert that the gold drop is above zero, since a zero drop would let an unpaid merge pass.

I considered putting these expectations into the existing cases wherever the set-up is similar. For the limit and the defeat that is right, because the new checks continue the same story. For the others, separate cases are better: a failure then names the broken rule in its title, and the existing cases keep their order of events. No existing check is dropped or loosened, and the opening comment gains the merge tick, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Waves won by clearing, the wave limit, victory and defeat, and kill rewards,
-// in a battle with the CPU opponent and the run's stats managers.
+// Waves won by clearing, the wave limit, victory and defeat, rewards for opponent
+// units and the merge tick around a break, in a battle with the CPU opponent and
+// the run's stats managers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +29,17 @@
     SpawnBattle s;
     Battle& b;
     int won = 0;
+    int cleared = 0;  // wins announced as won by clearing the opponent's units
+    int mergeTicks = 0;
     std::vector<Faction> fallen;
 
-    // The listeners capture this, so a Waves has to stay where it was built. They count wins and
-    // list fallen castles, which lets a test tell one result from two.
+    // The listeners capture this, so a Waves has to stay where it was built. They count wins,
+    // clearings and merge ticks and list fallen castles, which lets a test tell one result from
+    // two.
     explicit Waves(int quota = 4, int storedMaxWave = 5) : s(Options(quota, storedMaxWave)), b(s.b) {
         b.manager->OnWaveFinished.AddListener(nullptr, [this] { ++won; });
+        b.manager->OnOpponentUnitsDied.AddListener(nullptr, [this] { ++cleared; });
+        b.manager->OnMergeValid.AddListener(nullptr, [this] { ++mergeTicks; });
         b.manager->OnCastleDestroyed.AddListener(nullptr, [this](Faction f) { fallen.push_back(f); });
     }
 
@@ -116,6 +122,23 @@
     EXPECT_EQ(LastEvent(), (ProgressionEvent{ProgressionStatus::Complete, "Tutorial", "Tutorial_5_Passed"}));
 }
 
+TEST(Waves, ClearingTheFieldBeforeTheQuotaIsOutDoesNotWinTheWave) {
+    // At four cards a second, a quota of 100 is far from out when the first units appear.
+    Waves w(100);
+    const auto foesStand = [&w] { return !w.b.manager->opponentUnits.empty(); };
+    ASSERT_TRUE(w.b.StepUntil(foesStand, 10));
+    for (const auto& foe : w.Opponents()) Waves::Kill(foe);
+    // Both have to hold, or the checks below would say nothing about an early clearing.
+    ASSERT_FALSE(foesStand());
+    ASSERT_FALSE(w.s.cpu->HasMaxUnitsReached());
+
+    EXPECT_EQ(w.won, 0) << "more opponent units are still to come";
+    EXPECT_EQ(w.cleared, 0);
+    EXPECT_EQ(w.b.manager->GetCurrentWave(), 1);
+    EXPECT_FALSE(w.b.manager->HasWaveCompleted());
+    EXPECT_TRUE(w.b.StepUntil(foesStand, 10)) << "the opponent goes on with its quota";
+}
+
 TEST(Waves, AtTheWaveLimitTheOpponentCastleHasItsRealHitPointsAndTheLimitRisesAndIsStored) {
     // Quota 4 and a stored limit of 2, so the match starts one wave below its limit.
     Waves w(4, 2);
@@ -130,10 +153,22 @@
     EXPECT_DOUBLE_EQ(w.b.opponentsCastle->hitPoints, w.b.castleData->hitPoints);
     EXPECT_EQ(w.b.manager->MaxWaves(), 7);
     EXPECT_EQ(PrefsCenter::MaxWave(), 7);
+    // Wave 2 stays the limit wave although the limit has moved on to 7, and asking again does not
+    // raise the limit again.
+    EXPECT_TRUE(w.b.manager->IsMaxedWave());
+    EXPECT_TRUE(w.b.manager->IsMaxedWave());
+    EXPECT_EQ(w.b.manager->MaxWaves(), 7) << "raised once in the wave";
     // The limit rose, so wave 2 can still be won by clearing.
     w.QuotaOut();
     for (const auto& foe : w.Opponents()) Waves::Kill(foe);
     EXPECT_EQ(w.won, 2);
+    EXPECT_EQ(w.cleared, 2) << "both waves were won by clearing";
+    // The answer given for wave 2 must not be carried over into the wave after it.
+    w.b.manager->NextWave();
+    EXPECT_FALSE(w.b.manager->IsMaxedWave()) << "wave 3 of 7";
+    EXPECT_GT(w.b.opponentsCastle->hitPoints, w.b.castleData->hitPoints) << "fortified again";
+    EXPECT_EQ(w.b.manager->MaxWaves(), 7);
+    EXPECT_EQ(PrefsCenter::MaxWave(), 7) << "an ordinary wave leaves the limit alone";
     EXPECT_EQ(w.b.manager->GetCurrentWave(), 3);
 }
 
@@ -152,6 +187,7 @@
     // Blows already under way land after the fall.
     Waves::Kill(foes.back());
     EXPECT_EQ(w.won, 0) << "no wave is won behind the defeat panel";
+    EXPECT_EQ(w.cleared, 0) << "and no clearing is announced";
     EXPECT_TRUE(w.b.manager->GameOver());
     // The fall is not announced a second time, but the castle still goes through its departure, as
     // the last check shows.
@@ -159,6 +195,50 @@
     EXPECT_EQ(w.fallen, std::vector<Faction>{Faction::Player}) << "the other castle's fall is not a second result";
     EXPECT_EQ(w.b.manager->GetCurrentWave(), 1);
     EXPECT_FALSE(w.b.opponentsCastle->IsRegistered()) << "it still leaves the field";
+}
+
+TEST(Waves, TheFallOfTheOpponentCastleIsTheOneResultOfItsMatch) {
+    Waves w;
+    w.QuotaOut();
+    auto foes = w.Opponents();
+    ASSERT_FALSE(foes.empty());
+    // One opponent unit is left alive, so that its death after the fall would clear the field.
+    for (size_t i = 0; i + 1 < foes.size(); ++i) Waves::Kill(foes[i]);
+    w.b.opponentsCastle->SufferDamage(1e12);
+    EXPECT_EQ(w.fallen, std::vector<Faction>{Faction::Opponent});
+    EXPECT_TRUE(w.b.manager->GameOver());
+    EXPECT_EQ(w.cleared, 0) << "the castle fell, the units were not cleared";
+
+    // Read after the fall: the late blows must not add to whatever the victory itself brought.
+    const int won = w.won, wave = w.b.manager->GetCurrentWave();
+    Waves::Kill(foes.back());
+    w.b.playersCastle->SufferDamage(1e12);
+    EXPECT_EQ(w.fallen, std::vector<Faction>{Faction::Opponent}) << "a victory does not turn into a defeat";
+    EXPECT_EQ(w.won, won);
+    EXPECT_EQ(w.cleared, 0);
+    EXPECT_EQ(w.b.manager->GetCurrentWave(), wave);
+    EXPECT_TRUE(w.b.manager->GameOver());
+}
+
+TEST(Waves, TheMergeTickGoesOnThroughTheBreakAndStopsWithTheMatch) {
+    Waves w;
+    w.QuotaOut();
+    for (const auto& foe : w.Opponents()) Waves::Kill(foe);
+    ASSERT_EQ(w.won, 1);
+    // Shortened only now, so that quick merges do not disturb the clearing above.
+    w.b.manager->SetMergeTime(0.5f);
+    const int atTheWin = w.mergeTicks;
+    w.b.h.world.StepSeconds(2);
+    EXPECT_TRUE(w.b.manager->HasWaveCompleted()) << "still in the break";
+    EXPECT_GT(w.mergeTicks, atTheWin);
+
+    w.b.manager->NextWave();
+    w.b.playersCastle->SufferDamage(1e12);
+    EXPECT_EQ(w.fallen, std::vector<Faction>{Faction::Player}) << "a castle set up again is heard again";
+    ASSERT_TRUE(w.b.manager->GameOver());
+    const int atTheEnd = w.mergeTicks;
+    w.b.h.world.StepSeconds(2);
+    EXPECT_EQ(w.mergeTicks, atTheEnd) << "no tick once the match is over";
 }
 
 TEST(Waves, OpponentUnitsPayGoldAndGemsAtTheCurrentWaveAndPlayerUnitsNothing) {
@@ -189,6 +269,32 @@
     EXPECT_EQ(w.s.wallet->Gold(), gold + goldDrop) << "paid once";
 }
 
+TEST(Waves, AnOpponentUnitMergedAwayPaysAndAPlayerUnitMergedAwayDoesNot) {
+    // Wave 3 and a quota that is not out, so the departures below cannot win a wave.
+    Waves w(100);
+    w.b.manager->OnWinnerCheck(Faction::Player);
+    w.b.manager->OnWinnerCheck(Faction::Player);
+    ASSERT_EQ(w.b.manager->GetCurrentWave(), 3);
+    const int64_t gold = w.s.wallet->Gold(), gems = w.s.wallet->Gems();
+    const int64_t goldDrop = w.s.unitStats->CalculateGoldDrop(3), gemDrop = w.s.unitStats->CalculateGemDrop(3);
+    // With a drop of zero, a merge that pays nothing would pass the gold check below.
+    ASSERT_GT(goldDrop, 0);
+
+    // A merge switches the unit off and reports it; no damage is dealt.
+    Unit* mine = w.b.Spawn(w.b.fighterCard, {0, 0, -8}, Faction::Player);
+    mine->gameObject()->SetActive(false);
+    w.b.manager->OnPlaceableDead(mine);
+    EXPECT_EQ(w.s.wallet->Gold(), gold);
+    EXPECT_EQ(w.s.wallet->Gems(), gems);
+
+    Unit* foe = w.b.Spawn(w.b.fighterCard, {0, 0, 8}, Faction::Opponent);
+    foe->gameObject()->SetActive(false);
+    w.b.manager->OnPlaceableDead(foe);
+    EXPECT_FALSE(foe->IsRegistered());
+    EXPECT_EQ(w.s.wallet->Gold(), gold + goldDrop);
+    EXPECT_EQ(w.s.wallet->Gems(), gems + gemDrop);
+}
+
 TEST(Waves, WithoutTheStatsManagersAKillSaysWhatIsNotPaid) {
     // A bare Battle, without the wallet and unit stats that SpawnBattle brings. The kill has to
     // log what is not paid and still take the unit off the field.
